Requests whose target is a full URL are not always understood. When the URL has a query but no path, such as http://localhost?x=1, it is refused with 421 although it names this server. It should be served as the root path, with the query passed on as sent. Two kinds of malformed target are also answered 421, as if they named another server: an http URL with an empty host or control characters in it, and a relative target that merely has "://" somewhere in its path or query. Both should get 400, so that the status tells the client what is really wrong.

checkRequest treats a target as absolute-form when it contains "://" anywhere and does not start with '/'. It then searches for the next '/' after the scheme and takes everything before that '/' as the authority. Both steps are too coarse. In a URL the authority also ends at a '?', because the path may be empty, and a "://" counts as the end of a scheme only if no '/' or '?' comes before it.

Take a request that arrives on port 47431 with Host "localhost:47431" and the target "http://localhost:47431?next=/a". The present lines find the first '/' inside the query, so the authority becomes "localhost:47431?next=". That string is neither a bare server name nor a name with the port, so namesThisServer rejects it and the answer is 421. With "http://localhost?x=1" there is no later '/' at all, and the authority becomes "localhost?x=1", with the same result. In the new lines the authority ends at the first '/' or '?', so the first example yields "localhost:47431", then the path "/" and the query "next=/a".

The second example is "x?u=http://y" with a correct Host. Today the text before "://" is "x?u=http", which is not "http", so the client is told with 421 that it reached the wrong server. Yet this target has no authority at all; it is simply not an absolute path. Once the first '/' or '?' is found to lie before the "://", the target is no longer treated as absolute-form. It passes the Host check and reaches the test that the path starts with '/', which answers 400.

The third mismatch is in the choice of status. For the Host header the code already separates an empty value or one with control characters, which gets 400, from a foreign name, which gets 421. The authority of the target gets 421 in both cases, so "http:///x" is reported as misdirected. The contract of checkRequest promises 400 for a malformed target, so I want the authority judged by the same rule as Host. A small lambda, refuseHost, holds that rule and takes the text for the malformed case. The Host answers therefore keep their wording, and the authority gets a text that speaks of the request target.

I could patch the existing condition in place by searching for either delimiter, but the if statement already mixes recognition, slicing and judgement. Moving the recognition and slicing into splitAbsoluteForm leaves checkRequest with decisions only. The function returns an optional of three string_views into request.target, so nothing is copied and the views stay valid while checkRequest runs. I include <optional> directly because the file now names that type itself.

The empty path needs care, because what remains after the authority may be "?next=/a" and a string_view cannot have a '/' put in front of it. So I leave the remainder alone, cut the raw path off at the '?', and substitute "/" only when that raw path is empty. The substitution must depend on the target being absolute-form: a completely empty target, or one that is just "?x", is still malformed and must keep its 400. The existing case "http://localhost" without a path or query still gives "/", now through this same line.

The scheme is tested before the authority. A target such as "file:///x" therefore keeps its 421, since an empty authority is no mistake in that scheme and the server simply does not answer for it. Host is still checked after the authority has passed, so a request must name this server in both places as before. The 421 text is now needed in two places, so it becomes one constant with the wording unchanged.

The tests should call checkRequest directly and look at the path and query for "http://localhost?x=1", and for the variant whose query contains a '/'. They should also pin 400 for "http:///x" and for "x?u=http://y", and 421 for "file:///x" and for an http URL that names another host. An ordinary target such as "/a?u=http://y" belongs there too: its leading '/' comes before the "://", so it must still give the path "/a" and the query "u=http://y".

@@ -7,6 +7,8 @@
  * with the 500 that handle returns when anything throws.
  */
 #include "router.h"
+
+#include <optional>
 
 #include "constants.h"
 #include "identity.h"
@@ -60,6 +62,29 @@
   return false;
 }
 
+static const char kMisdirected[] =
+    "421 Misdirected Request: this server answers only for 127.0.0.1 and localhost";
+
+namespace {
+// The parts of a target such as "http://localhost:8080/a?b=1". rest is all that follows the
+// authority: it starts with '/' or '?', or is empty.
+struct AbsoluteForm {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view rest;
+};
+}  // namespace
+
+// Nothing when a '/' or '?' comes before the "://", which then belongs to a path or a query.
+static std::optional<AbsoluteForm> splitAbsoluteForm(std::string_view target) {
+  auto colon = target.find("://");
+  if (colon == std::string_view::npos || target.find_first_of("/?") < colon) return std::nullopt;
+  std::string_view afterScheme = target.substr(colon + 3);
+  auto end = afterScheme.find_first_of("/?");
+  if (end == std::string_view::npos) end = afterScheme.size();
+  return AbsoluteForm{target.substr(0, colon), afterScheme.substr(0, end), afterScheme.substr(end)};
+}
+
 std::variant<CheckedTarget, Response> checkRequest(const Request& request) {
   auto refuse = [](int status, std::string text) {
     Response r = textResponse(status, std::move(text));
@@ -71,27 +96,29 @@
   if (request.headerCount("Host") != 1) return refuse(400, "400 Bad Request: one Host header is required");
   std::string_view host = trimBlanks(request.header("Host"));
   std::string_view target = request.target;
-  if (auto scheme = target.find("://"); scheme != std::string_view::npos && !target.empty() &&
-                                        target.front() != '/') {
+  // For a name that is not this server's: 400 when it is no name at all, 421 when it is another's.
+  auto refuseHost = [&refuse](std::string_view name, std::string malformedText) {
+    return name.empty() || hasControlCharacter(name) ? refuse(400, std::move(malformedText))
+                                                     : refuse(421, kMisdirected);
+  };
+  auto absolute = splitAbsoluteForm(target);
+  if (absolute) {
     // Absolute form (http://host/path): its authority is the host that counts.
-    auto pathStart = target.find('/', scheme + 3);
-    std::string_view authority = target.substr(scheme + 3, pathStart == std::string_view::npos
-                                                               ? std::string_view::npos
-                                                               : pathStart - scheme - 3);
-    if (!equalsIgnoringCase(target.substr(0, scheme), "http") || !namesThisServer(authority, request.localPort))
-      return refuse(421, "421 Misdirected Request: this server answers only for 127.0.0.1 and localhost");
-    target = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
+    if (!equalsIgnoringCase(absolute->scheme, "http")) return refuse(421, kMisdirected);
+    if (!namesThisServer(absolute->authority, request.localPort))
+      return refuseHost(absolute->authority, "400 Bad Request: malformed request target");
+    target = absolute->rest;
   }
   // Host is checked even after an absolute-form authority passed, so both must name this server.
   if (!namesThisServer(host, request.localPort))
-    return refuse(host.empty() || hasControlCharacter(host) ? 400 : 421,
-                  host.empty() || hasControlCharacter(host)
-                      ? "400 Bad Request: malformed Host header"
-                      : "421 Misdirected Request: this server answers only for 127.0.0.1 and localhost");
+    return refuseHost(host, "400 Bad Request: malformed Host header");
   auto question = target.find('?');
   // Only the part before the first '?' is decoded and tested; the query is passed on exactly as
   // sent.
-  auto path = decodePath(target.substr(0, question));
+  std::string_view rawPath = target.substr(0, question);
+  // Absolute form may leave the path out, with or without a query; that means the root.
+  if (absolute && rawPath.empty()) rawPath = "/";
+  auto path = decodePath(rawPath);
   // Control characters are tested after decoding, so the check applies to what decodePath produced
   // rather than the raw target.
   if (!path || path->empty() || path->front() != '/' || hasControlCharacter(*path))
